The extension library tests ask the sample library itself which class it claimed, and they check that the class stays out of the program's list. They never look at what MFC's own chain entry for the library holds, so an entry with no classes or the wrong resource module would go unnoticed. Loading the library again after an unload is also not covered on purpose. Please have the tests check the entry's resource module and classes. Please also cover two load and unload rounds, with the chain and the program's class list ending each round as they began.

The helper `InChain` tells me only whether some `CDynLinkLibrary` in `m_libraryList` has the given `m_hModule`. It returns a bool, so a test cannot go on to ask what that object carries. `ClassListed` has a similar limit: it always starts at `AfxGetModuleState()->m_pClassList`, so it can answer questions about the program's list and no other.

The load test therefore checks the claim from two sides and misses the third. `claimed()` returns "SampleRecord", which is the library's own account, and `ClassListed("SampleRecord")` is false, which shows that the class left the program's list. The `CDynLinkLibrary` header describes `m_pClassList` as the classes the library brought, and nothing here reads it. Suppose the chain entry were registered with a null `m_pClassList`. The string comparison would still give "SampleRecord", the program's list would still lack it, "CDialog" would still be found there, and the test would pass.

I want the entry itself, so I turn the search into `ChainEntry`, which uses `std::find_if` and returns the pointer or null, and let `InChain` be a comparison of that result with null. The existing callers of `InChain` get the same answer as before. For the classes I give `ClassListed` a second parameter, the head of the list to walk, which defaults to the module state's list. I prefer that to a separate walker because the loop is the same, and the existing one-argument calls keep their meaning. The parameter can be a pointer to const, since the loop only reads names and follows `m_pNextClass`.

With those helpers the load test can state what the entry should hold. `m_hResource` should be `library`, because `AfxInitExtensionModule` is documented to fill the record with the module and its resource handle. Walking `entry->m_pClassList` should find "SampleRecord" and should not find "CDialog". For the null list imagined above, `ClassListed("SampleRecord", entry->m_pClassList)` runs the loop zero times and returns false, so the test now fails where it used to pass. This relies on the sample's `DllMain` building its `CDynLinkLibrary` from the initialised `AFX_EXTENSION_MODULE`, which is probably so, since that is the start-up order the extension library header describes.

The second gap is the repeat load. A host may drop a library and load it again, and leftovers from the first round would show up then: a stale entry in the chain, or a class list head that was not put back. A lookup by module handle is weak evidence here, because it says nothing about an extra entry. I compare the size of `m_libraryList` instead. If the chain starts with 0 entries, it must hold 1 while the library is loaded and 0 after `FreeLibrary`, and the second round must give the same numbers. With an entry left over from the first round, the second load would give 2.

For the program's class list I compare the head pointer with the one taken before the first load. Searching it by name after the unload would be a poor check, because a leftover record would lie in memory that went with the library, and the walk itself could crash. The pointer comparison fails cleanly in that case. For the same reason I fetch the entry only while the library is loaded, since the unload deletes it.

Each round clears `g_libraryEvents` first, so the expected text is "attach" after the load and "attach | detach" after the unload in both rounds. Each round also creates the sample dialog, because a found template is what a host actually needs from a library loaded again. The dialog lives in its own block and is destroyed before `FreeLibrary`. A `SCOPED_TRACE` with the round number says which load failed, as both rounds share the same lines.

I considered loading the library twice without an unload between, to pin down reference counting. That tests `LoadLibraryW` and `FreeLibrary` rather than registration with MFC, so I leave it out. The comment at the top of the tests should mention the repeat load, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // An extension library loaded at run time: its DllMain runs at load (registering its template and
 // joining MFC's chain, claiming its own run-time classes) and at unload (leaving the chain), and its
-// dialog can be made only while it is loaded.
+// dialog can be made only while it is loaded. A library loaded again after an unload starts afresh.
 #include "sample_dialog.h"
 #include "test_support.h"
 
@@ -23,14 +23,21 @@
     return LibraryBesideProgram(target);
 }
 
-bool InChain(HMODULE module) {
+// The library's entry in MFC's chain (null: none); the library's unload deletes it.
+const CDynLinkLibrary* ChainEntry(HMODULE module) {
     const auto& chain = AfxGetModuleState()->m_libraryList;
-    return std::any_of(chain.begin(), chain.end(),
-                       [&](CDynLinkLibrary* l) { return l->m_hModule == module; });
+    auto found = std::find_if(chain.begin(), chain.end(),
+                              [&](CDynLinkLibrary* l) { return l->m_hModule == module; });
+    return found != chain.end() ? *found : nullptr;
 }
 
-bool ClassListed(const char* name) {
-    for (CRuntimeClass* c = AfxGetModuleState()->m_pClassList; c != nullptr; c = c->m_pNextClass) {
+bool InChain(HMODULE module) {
+    return ChainEntry(module) != nullptr;
+}
+
+// Looks in the list that starts at `first`: the program's, unless a library's is given.
+bool ClassListed(const char* name, const CRuntimeClass* first = AfxGetModuleState()->m_pClassList) {
+    for (const CRuntimeClass* c = first; c != nullptr; c = c->m_pNextClass) {
         if (std::string(c->m_lpszClassName) == name)
             return true;
     }
@@ -57,6 +64,11 @@
     EXPECT_STREQ(claimed(), "SampleRecord") << "the library's class is its own";
     EXPECT_FALSE(ClassListed("SampleRecord")) << "and not in the program's list";
     EXPECT_TRUE(ClassListed("CDialog")) << "the program's list is back";
+    const CDynLinkLibrary* entry = ChainEntry(library);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_hResource, library);
+    EXPECT_TRUE(ClassListed("SampleRecord", entry->m_pClassList)) << "the chain entry holds the class";
+    EXPECT_FALSE(ClassListed("CDialog", entry->m_pClassList)) << "and not the program's";
 
     {
         SampleDialog dialog;
@@ -72,6 +84,32 @@
     EXPECT_FALSE(late.Create(sample::kDialogId, nullptr)) << "the template left with the library";
     EXPECT_EQ(late.m_hWnd, nullptr);
     EXPECT_TRUE(late.m_events.empty());
+}
+
+TEST_F(ExtensionLibraryTest, ALibraryLoadedAgainRegistersAfresh) {
+    const auto& chain = AfxGetModuleState()->m_libraryList;
+    const size_t chainBefore = chain.size();
+    const CRuntimeClass* classesBefore = AfxGetModuleState()->m_pClassList;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        g_libraryEvents.clear();
+        HMODULE library = ::LoadLibraryW(LibraryPath().c_str());
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(Joined(g_libraryEvents), "attach");
+        EXPECT_EQ(chain.size(), chainBefore + 1);
+        const CDynLinkLibrary* entry = ChainEntry(library);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(ClassListed("SampleRecord", entry->m_pClassList));
+        {
+            SampleDialog dialog;
+            ASSERT_TRUE(dialog.Create(sample::kDialogId, nullptr));
+            dialog.DestroyWindow();
+        }
+        ASSERT_TRUE(::FreeLibrary(library));
+        EXPECT_EQ(Joined(g_libraryEvents), "attach | detach");
+        EXPECT_EQ(chain.size(), chainBefore);
+        EXPECT_EQ(AfxGetModuleState()->m_pClassList, classesBefore);
+    }
 }
 
 TEST_F(ExtensionLibraryTest, TheCurrentResourceHandleIsSearchedBeforeTheChain) {
